The DisabledThenEnabled and CommandHiddenAndShownAgain cases of MenuBarChange prove nothing about the window's bar. Each makes a change, reverses it and then expects the text the bar had at the start, so a menu that ignores both calls passes as well as a correct one.

The test should fail when the first half of such a pair does not reach the window, and also when the second half does not restore the bar. The same menu handle must stay on the window throughout. Each MenuBarChange case should also confirm that the window really starts from the stored bar.

ShowsOnTheWindowAtOnce takes the menu handle, runs the case's Change once, and then compares the window's bar with Shown. That is sound when Shown differs from the text the bar had before the change. It says nothing when the two texts are equal, because the comparison then also holds for a bar that was never touched.

Two cases are in that position. DisabledThenEnabled calls SetEnabled(false) and SetEnabled(true) on "E&xit" inside one lambda, and CommandHiddenAndShownAgain does the same with SetVisible on "&About...". Both expect "&File[E&xit]|&Help[&About...]", which is the stored bar itself. The comment in the first case says that no "~" may stay behind, but the test never establishes that a "~" was there.

Suppose SetEnabled stored its flag and never updated the Windows menu. Under the present lines, DisabledThenEnabled reads "&File[E&xit]|&Help[&About...]" at the end, finds what it expects and passes. With the bar read after each half, the first reading has to be "&File[~E&xit]|&Help[&About...]", so the same fault fails at once. If only the enabling call were lost, the first reading would match and the second would still contain "~", so that fault is caught too, and the message tells the two apart.

The cause is that a case can describe only one change and one resulting text. I therefore give TBarChange an optional second callable, ChangeBack, which undoes Change. Shown then always means the text after Change, and the text after ChangeBack needs no field of its own, because undoing the change must bring back the stored bar. ChangeBack defaults to empty, so the cases with a single change keep their three initialisers as they are. Turning every case into a list of steps would also work, but it would rewrite the whole table for the sake of two entries. Putting expectations inside the lambdas is worse, since they receive only the menu and not the window, and the window is what the test is about.

The hidden command needs some care over its intermediate text. Help stores a separator before "&About...", and a main menu leaves out separators at the head of a submenu. With "&About..." hidden nothing remains to show in Help, while the entry itself stays on the bar, so the expected text is "&File[E&xit]|&Help[]". Neither a missing Help entry nor "&Help[-]" would be right. Showing the command again has to refill that empty submenu, which is a more demanding check than the present one.

The handle matters at the intermediate point as well. The test already requires that the window holds Menu->Handle() and that this handle equals the one from before the change. If I checked only the text after the first half, a bar replaced halfway would be noticed only at the end, without a hint as to which half did it. So I put the three comparisons into one helper on MenuBarChange, ExpectOnWindow, and call it at each point with a short phrase that goes into the failure message.

I also call the helper before Change runs. The comment above the cases states that each one starts from the stored bar, and nothing in this test verifies that. Once the start is checked, a Shown text that differs from it can appear only because the change reached the window. The starting text goes into a constant, StoredBarShown, used for both the start and the restored bar. I prefer a literal to a reading taken at run time, because a wrong starting bar would otherwise become its own expectation.

These expectations should hold for the menus as they are. SetEnabled on a command is documented to update the item in place, and the neighbouring Disabled case already expects "~" for "&About...". A change of visibility refills the existing Windows menu, so the handle should survive both halves. Menu items are looked up by caption among the stored items, so "&About..." can still be found while it is hidden. The case titles stay the same, and the end state that both cases check today is still checked after ChangeBack.

@@ -112,21 +112,39 @@
     // exists.
     std::function<void(TMainMenu* Menu)> Change;
     const char* Shown;
-};
+    // Undoes Change, where a case has it; the bar must then look as it did at the start. It is a
+    // step of its own so that Shown is checked in between: the end alone would also be right if
+    // neither step had reached the window.
+    std::function<void(TMainMenu* Menu)> ChangeBack = {};
+};
+
+// The bar every case starts from, and returns to after ChangeBack.
+constexpr const char* StoredBarShown = "&File[E&xit]|&Help[&About...]";
 
 void PrintTo(const TBarChange& Case, std::ostream* Out) {
     *Out << Case.Title;
 }
 
-class MenuBarChange : public MenuBarOnWindow, public testing::WithParamInterface<TBarChange> {};
+class MenuBarChange : public MenuBarOnWindow, public testing::WithParamInterface<TBarChange> {
+protected:
+    // The window shows this text, and does so through the menu handle Bar.
+    void ExpectOnWindow(const char* Shown, HMENU Bar, const char* When) {
+        EXPECT_EQ(DescribeMenu(GetMenu(Window)), Shown) << When;
+        EXPECT_EQ(GetMenu(Window), Menu->Handle()) << When;
+        EXPECT_EQ(Menu->Handle(), Bar) << When;
+    }
+};
 
 TEST_P(MenuBarChange, ShowsOnTheWindowAtOnce) {
     // Kept to show that a change alters the existing bar instead of replacing it by a new one.
     const HMENU Before = Menu->Handle();
+    ExpectOnWindow(StoredBarShown, Before, "before the change");
     GetParam().Change(Menu);
-    EXPECT_EQ(DescribeMenu(GetMenu(Window)), GetParam().Shown);
-    EXPECT_EQ(GetMenu(Window), Menu->Handle());
-    EXPECT_EQ(Menu->Handle(), Before);
+    ExpectOnWindow(GetParam().Shown, Before, "after the change");
+    if (GetParam().ChangeBack) {
+        GetParam().ChangeBack(Menu);
+        ExpectOnWindow(StoredBarShown, Before, "after changing back");
+    }
 }
 
 // Each case starts from the stored bar, "&File[E&xit]|&Help[&About...]", so the expected text
@@ -140,23 +158,19 @@
                    "&File[E&xit]|&Info[&About...]"},
         TBarChange{"Disabled", [](TMainMenu* M) { ItemNamed(M, "&About...")->SetEnabled(false); },
                    "&File[E&xit]|&Help[~&About...]"},
-        TBarChange{"DisabledThenEnabled",
-                   [](TMainMenu* M) {
-                       // Two changes in a row must cancel out: no "~" may stay behind.
-                       ItemNamed(M, "E&xit")->SetEnabled(false);
-                       ItemNamed(M, "E&xit")->SetEnabled(true);
-                   },
-                   "&File[E&xit]|&Help[&About...]"},
+        TBarChange{"DisabledThenEnabled", [](TMainMenu* M) { ItemNamed(M, "E&xit")->SetEnabled(false); },
+                   "&File[~E&xit]|&Help[&About...]",
+                   // The two changes must cancel out: no "~" may stay behind.
+                   [](TMainMenu* M) { ItemNamed(M, "E&xit")->SetEnabled(true); }},
         TBarChange{"MadeDefault", [](TMainMenu* M) { ItemNamed(M, "E&xit")->SetDefault(true); },
                    "&File[*E&xit]|&Help[&About...]"},
         TBarChange{"BarEntryHidden", [](TMainMenu* M) { ItemNamed(M, "&File")->SetVisible(false); },
                    "&Help[&About...]"},
         TBarChange{"CommandHiddenAndShownAgain",
-                   [](TMainMenu* M) {
-                       ItemNamed(M, "&About...")->SetVisible(false);
-                       ItemNamed(M, "&About...")->SetVisible(true);
-                   },
-                   "&File[E&xit]|&Help[&About...]"},
+                   [](TMainMenu* M) { ItemNamed(M, "&About...")->SetVisible(false); },
+                   // Only the leading line is left in Help, so its submenu is empty meanwhile.
+                   "&File[E&xit]|&Help[]",
+                   [](TMainMenu* M) { ItemNamed(M, "&About...")->SetVisible(true); }},
         TBarChange{"LeadingLineBecomesCommand",
                    [](TMainMenu* M) { ItemNamed(M, "&File")->Items(0)->SetCaption("&Open"); },
                    "&File[&Open|E&xit]|&Help[&About...]"},
